The fade tests can state wrong expectations and miss real mistakes. The helper that lists the expected levels guesses the direction from the first and last level, so for a fade between neighbouring levels it returns two levels in reverse instead of none. Fades are run only between 0 and 256. Rejected ranges are tried only with 600, so a wrong upper limit or an accepted negative end would pass. The fader is never seen running before the check that detaching stops it. Please make the expected levels correct, cover these cases, and have a failure say which fade or range it belongs to.

The weak spot is how the fade test gets its expected levels. It computes `first` and `last` by moving one level inward from each end, then passes them to `Range`, which decides whether to count up or down by comparing those two numbers. The direction of the fade itself is already lost at that point, and `Range` can only guess it back.

The guess holds for the two pairs in use. For 256 to 0, `first` is 255 and `last` is 1, so `Range` counts down. For 0 to 256 they are 1 and 255, and it counts up. It fails once the ends are close. For a fade from 10 to 11, `first` is 11 and `last` is 10, so `Range` counts down and returns {11, 10}, although no level lies between the ends. For equal ends such as 5 and 5, `first` is 6 and `last` is 4, and the result is {6, 5, 4}.

I could keep `Range` and pass it the direction as a third argument, but then each caller would still have to do the inward arithmetic and keep it consistent with the direction. It is simpler to pass the fade's own ends and let the helper exclude both of them. `LevelsBetween(from, to)` takes its step from the real ends, starts one step after `from` and stops before `to`. With 10 and 11 the first candidate is already `to`, so the result is empty. Equal ends need an early return, because a loop that stops only on reaching `to` would step away from it and never meet it.

This helper now decides what the fade test accepts, so I want it pinned by a small test of its own: a downward and an upward list, both orders of adjacent ends, and equal ends. I check adjacent ends there and not by running a fade. How the fader behaves when its very first step lands on the target still has to be checked in its own code, and if it did not stop there, the modal loop would probably not return.

In the fade test I add 100 to 140 and 140 to 100. Both present pairs run between black and full level, so a fader that treated 0 and 256 specially would not be noticed. The fader moves by one level at each firing of its timer, so the rule already tested gives 101 up to 139 for the first new pair and 139 down to 101 for the second. The display is left at 139 and 101 respectively. I keep the new pairs at or below 256, so they rely on nothing about brightening the picture.

The expected end level becomes the last element of the expected list, so the list and the final display level cannot disagree. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(expected.empty())` comes first and protects anyone who later adds a pair with nothing between its ends.

Failure messages have a gap too. Only the comparison of `probe.levels` prints the pair, while the check on the result of `form.Run` and the one on the final display level do not say which fade they belong to. With four pairs in one loop that becomes a nuisance. A `SCOPED_TRACE` at the top of the body labels every check in the iteration, and the separate message on one comparison is then unnecessary.

The range test has a similar blind spot. The fader's contract is that both ends must lie in 0..512, otherwise nothing changes. The test tries only 600 to 0 and 0 to 600, so a fader that wrongly allowed ends up to 550 would pass, and so would one that accepted -1. I add 513 and -1 at each end, and check after each call that the range is still 10 to 20. Checking inside the loop also shows which call broke the range, where today both calls are made before anything is compared.

Rejections alone would not catch a limit that is too strict, so 0 to 512 and 512 to 0 must both be accepted and read back. That changes the stored range, and the later part of the test expects `Start` to put level 10 on the display. The range therefore goes back to 10 to 20 before the rate checks.

Finally, the test ends by expecting `IsRunning()` to be false after `Detach`, but it never establishes that it was true. A fader that always reported false would satisfy that line. I check that it is false before `Start` and true right after it, which gives the last check something to prove. The existing expectation that a second `Start` leaves level 15 alone already relies on the fader being in the running state, so the new check states that assumption openly.

@@ -20,51 +20,80 @@
     std::vector<int32_t> levels;
 };
 
-// Inclusive integers from `from` to `to`, stepping +1 or -1 depending on their order. For example,
-// Range(3, 1) gives {3, 2, 1} and Range(5, 5) gives {5}.
-std::vector<int32_t> Range(int32_t from, int32_t to) {
+// The levels strictly between the ends of a fade from `from` to `to`, in the fade's order. For
+// example, LevelsBetween(3, 0) gives {2, 1}; adjacent or equal ends have no level between them.
+std::vector<int32_t> LevelsBetween(int32_t from, int32_t to) {
     std::vector<int32_t> out;
-    for (int32_t v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1)
+    if (from == to) return out;
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t v = from + step; v != to; v += step)
         out.push_back(v);
     return out;
 }
 
 using FadeTest = roomtest::RoomFadeFixture;
 
+// The fade test's expectations rest on this helper: it must take its direction from the fade's
+// ends and must not turn round when nothing lies between them.
+TEST(LevelsBetweenTest, LeavesOutBothEndsInEitherDirection) {
+    using Levels = std::vector<int32_t>;
+    EXPECT_EQ(LevelsBetween(3, 0), (Levels{2, 1}));
+    EXPECT_EQ(LevelsBetween(0, 3), (Levels{1, 2}));
+    EXPECT_EQ(LevelsBetween(10, 11), Levels());
+    EXPECT_EQ(LevelsBetween(11, 10), Levels());
+    EXPECT_EQ(LevelsBetween(5, 5), Levels());
+}
+
 // For 256 to 0 the probe must see 255 down to 1: the starting level is not reported and the target
 // 0 is never applied, so the display is left at 1. The reverse fade, 0 to 256, gives 1 up to 255
-// and ends at 255.
+// and ends at 255. The fades between 100 and 140 follow the same rule away from black and full
+// level.
 TEST_F(FadeTest, AFadeAppliesTheLevelsBetweenItsEndsButNotTheTarget) {
-    for (auto [from, to] : {std::pair{256, 0}, std::pair{0, 256}}) {
+    for (auto [from, to] : {std::pair{256, 0}, std::pair{0, 256}, std::pair{100, 140},
+                            std::pair{140, 100}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const std::vector<int32_t> expected = LevelsBetween(from, to);
+        ASSERT_FALSE(expected.empty());
         TFadeForm form;
         form.SetUp();
         LevelProbe probe;
         form.Fader().Add<LevelProbe, &LevelProbe::Record>(evNone, &probe);
         EXPECT_EQ(form.Run(from, to, 350.0f), 1);
         form.Close();
-        const int32_t first = from > to ? from - 1 : from + 1;
-        const int32_t last = from > to ? to + 1 : to - 1;
-        EXPECT_EQ(probe.levels, Range(first, last)) << from << " to " << to;
-        EXPECT_EQ(display.GetAdjustLevel(), last);
+        EXPECT_EQ(probe.levels, expected);
+        EXPECT_EQ(display.GetAdjustLevel(), expected.back());
     }
 }
 
-// The first range, 10 to 20, stays after the two ranges reaching 600, so those calls are ignored.
+// A range with an end outside 0..512 is ignored, so the first range, 10 to 20, stays; the limits
+// 0 and 512 themselves are accepted at either end.
 // A negative rate is stored as 0, and a rate of 250 gives the timer an interval of 4.
 TEST_F(FadeTest, RangeRateAndRestart) {
     TRoomFader fader;
     fader.SetRange(10, 20);
-    fader.SetRange(600, 0);
-    fader.SetRange(0, 600);
-    EXPECT_EQ(fader.GetFrom(), 10);
-    EXPECT_EQ(fader.GetTo(), 20);
+    for (auto [from, to] : {std::pair{600, 0}, std::pair{0, 600}, std::pair{513, 0},
+                            std::pair{0, 513}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        fader.SetRange(from, to);
+        EXPECT_EQ(fader.GetFrom(), 10);
+        EXPECT_EQ(fader.GetTo(), 20);
+    }
+    for (auto [from, to] : {std::pair{0, 512}, std::pair{512, 0}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        fader.SetRange(from, to);
+        EXPECT_EQ(fader.GetFrom(), from);
+        EXPECT_EQ(fader.GetTo(), to);
+    }
+    fader.SetRange(10, 20);
     fader.SetRate(-5.0f);
     EXPECT_EQ(fader.GetRate(), 0.0f);
     fader.SetRate(250.0f);
     EXPECT_EQ(fader.Timer().GetInterval(), 4.0f);
     // Start puts the range's start level, 10, on the display at once. A second Start while running
     // must not reset the level that was set by hand to 15.
+    EXPECT_FALSE(fader.IsRunning());
     fader.Start();
+    EXPECT_TRUE(fader.IsRunning());
     EXPECT_EQ(display.GetAdjustLevel(), 10);
     display.SetAdjustLevel(15);
     fader.Start(); // already running: nothing happens
